The start screen test clicks only the centre of the fish and checks that the fish turns red. A screen that sent a click anywhere to the fish would pass just as well, so nothing pins down where the fish can be clicked.

Please cover clicks on either side of the fish: it should stay orange, and the log should show no click on it. Also cover a click beside the fish followed by one on it, which should still turn it red. The current checks on the first picture, the script interface and the log must all stay.

The only click the test sends today is `Click(kFishCentre)`, at (512, 384). The checks then ask for a fish that turns from orange to red and for a log that holds `Widget "Fish": click`. That shows that the fish answers, but not that it answers because the click landed on it.

The fault that slips through is easy to describe. If the screen handed every click to the fish, or if the fish's clickable area were far too large, a click at (512, 384) would still give a red fish and the same log entry. A click meant for another place on the screen would then set off the fish, and this test would not notice.

So I need clicks that miss. The comment above the constants puts the fish at (448, 352) with a size of 128 x 64, so it spans x from 448 to 576. I choose (400, 384) and (624, 384), each 48 pixels outside one of those edges. That is close enough to catch a clickable area that is much too wide, and far enough that I don't depend on how the exact border pixel is treated.

Keeping y at 384 is deliberate. That is half of 768, so the point is the same whether y is counted from the top or from the bottom. The pictures are read with y upwards, since the water is sampled at y 740 and described as the top. The present click cannot tell me which direction `Click` uses, and with these points the question doesn't arise, because x alone puts them off the fish.

The misses can't simply go in front of the present click in the same run. The strongest evidence for a miss is that the log holds no click on the fish at all, and a run that later clicks the fish must hold one. Counting entries would get around that, but it would assume that one click writes exactly one entry, which no present check establishes. A run of its own for the misses is cleaner.

More runs mean the set-up has to be shared. Copying the data folder, the environment, the log and the steps that lead to the start screen into each test would be long and would drift apart. I turn the body of the present test into a function, `RunStartScreen`, which takes the points to click and a callback with the checks. The body still goes through `InFreshProcess`, so each test keeps its own process and its own copy of the data.

The callback runs inside that process, after `app.Shutdown()` and while the application object still exists. This matters because failures are collected there and become the exit code, and because `app.captured` lives in that process and not in the parent. Returning results from the function to the test body would not work, since the parent never receives them.

The steps need a loop. For each point, one step waits until the previous picture is taken, notes the frame and clicks. The next step waits until `frameOfClick + 3` and asks for another picture. `frameOfClick` can be shared because it is overwritten at each click, and it lives until the main loop returns. The point itself is captured by value, because the loop variable is gone by the time the step runs.

The number of pictures follows from this: one before any click, and one after each click. The present expectation of `2u` becomes `clicks.size() + 1`. For `{kFishCentre}` that is still 2, and for two clicks it is 3. It remains an `ASSERT_EQ` placed ahead of the callback, so a run with a missing picture stops before any check indexes into `app.captured`.

Some checks hold for any run and belong in the shared function: the types of the script globals, the `Loading StartScreen.xml` entry and the absence of `ERROR` in the log. The first test therefore loses none of them, and the new tests get them too. The check for the `Widget "Fish": click` entry stays with the individual tests, because it is exactly what differs between them.

The colour thresholds are needed in more than one test, so I move them unchanged into `ExpectOrange` and `ExpectRed`. Orange alone is not quite enough to prove that a miss left the fish alone. It asks for a green channel above 80, while red asks for green below half the first value plus 4. If the fish starts with a green of 160, the red limit is 84, so a clicked fish with a green of 82 would satisfy both.

The test for misses therefore also requires that green is at least that same limit, measured against the first picture. With a green of 160 at the start, an untouched fish gives 160 against a limit of 84 and passes, while 82 fails. I don't require identical pixels, because that would forbid any slight movement or shading in the picture, which is not what this test is about. For the first picture itself the condition follows from the orange check: any green above 80 is larger than its own half plus 4.

The third test clicks at (400, 384) and then at (512, 384). The second picture must show orange and the third red, and the log must name the click on the fish. It covers a press beside the fish that leaves the screen in a state where the next click is lost. It also supports the test for misses, because it shows that a second click in a run built by this loop does reach the game, so an orange fish there is probably not just the result of undelivered messages.

What I still rely on is that `Click` can be called more than once in a run. It is probably so, since it takes a point and the header comment speaks of mouse messages fed to the window, but the new tests are the first to do it. Two more runs also mean four more copies of the data folder, as the test and its fresh process each make one, and two more starts of the game, which I accept because each run has to begin with an unclicked fish and an empty log.

@@ -32,6 +32,9 @@
 // The fish of the start screen: 128 x 64 at (448, 352) on the 1024 x 768 screen.
 const IPoint kFishCentre(512, 384);
 const IPoint kFishBody(505, 384);  // orange, between the stripes
+// On the fish's level, 48 pixels outside its left and its right edge.
+const IPoint kLeftOfFish(400, 384);
+const IPoint kRightOfFish(624, 384);
 
 std::uint32_t PixelAt(const std::vector<std::uint32_t>& picture, const IPoint& p)
 {
@@ -54,7 +57,26 @@
     return static_cast<int>((rgb >> shift) & 0xFF);
 }
 
-TEST(StartScreen, ShowsItsLayerAndAnswersAClickOnTheFish)
+// The fish's colour as the screen first shows it.
+void ExpectOrange(std::uint32_t fish)
+{
+    EXPECT_GT(Channel(fish, 16), 200) << std::hex << fish;
+    EXPECT_GT(Channel(fish, 8), 80) << std::hex << fish;
+    EXPECT_LT(Channel(fish, 0), 80) << std::hex << fish;
+}
+
+// The fish's colour once clicked, against the one it had before.
+void ExpectRed(std::uint32_t clicked, std::uint32_t fish)
+{
+    EXPECT_GT(Channel(clicked, 16), 200) << std::hex << clicked;
+    EXPECT_LT(Channel(clicked, 8), Channel(fish, 8) / 2 + 4) << std::hex << clicked;
+}
+
+// Runs the game to its start screen and clicks the points there, one after
+// the other. The check gets the application, with a picture from before the
+// clicks and one from after each, and the log; it runs in the game's process.
+void RunStartScreen(const std::vector<IPoint>& clicks,
+                    const std::function<void(const DrivenGameApplication& app, const std::string& log)>& check)
 {
     // The program writes beside its data (GfxFileInfo.xml) and into the
     // per-user folder: both stay in the copy, which the test removes.
@@ -81,13 +103,15 @@
                                      globalTypes[name] = MainStateGlobalType(name);
                                  app.capture = true;
                              }});
-        app.steps.push_back({[&] { return !app.capture; }, [&] {
-                                 frameOfClick = app.frame;
-                                 Click(kFishCentre);
-                             }});
-        // The click's message is routed in the frame after the messages are
-        // handled; the frame after that shows the answer.
-        app.steps.push_back({[&] { return app.frame >= frameOfClick + 3; }, [&] { app.capture = true; }});
+        for (const IPoint& point : clicks) {
+            app.steps.push_back({[&] { return !app.capture; }, [&, point] {
+                                     frameOfClick = app.frame;
+                                     Click(point);
+                                 }});
+            // The click's message is routed in the frame after the messages are
+            // handled; the frame after that shows the answer.
+            app.steps.push_back({[&] { return app.frame >= frameOfClick + 3; }, [&] { app.capture = true; }});
+        }
         app.steps.push_back({[&] { return !app.capture; }, [&] { app.Stop(); }});
         app.Start(false);
         app.MainLoop();
@@ -96,7 +120,17 @@
         EXPECT_EQ(globalTypes["gameInfo"], LUA_TUSERDATA);
         EXPECT_EQ(globalTypes["GetCountOfTank"], LUA_TFUNCTION);
         EXPECT_EQ(globalTypes["Include"], LUA_TFUNCTION);
-        ASSERT_EQ(app.captured.size(), 2u);
+        ASSERT_EQ(app.captured.size(), clicks.size() + 1);
+        const std::string log = TestSupport::ReadWholeFile(copy.File("log.htm"));
+        EXPECT_THAT(log, HasSubstr("Loading StartScreen.xml"));
+        EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
+        check(app, log);
+    });
+}
+
+TEST(StartScreen, ShowsItsLayerAndAnswersAClickOnTheFish)
+{
+    RunStartScreen({kFishCentre}, [](const DrivenGameApplication& app, const std::string& log) {
         const std::vector<std::uint32_t>& before = app.captured[0];
         const std::vector<std::uint32_t>& after = app.captured[1];
         // The background: deep blue water at the top, sand at the bottom.
@@ -106,12 +140,8 @@
         EXPECT_GT(Channel(sand, 16), Channel(sand, 0) + 40) << std::hex << sand;
         // The fish is orange, and red once clicked.
         const std::uint32_t fish = PixelAt(before, kFishBody);
-        EXPECT_GT(Channel(fish, 16), 200) << std::hex << fish;
-        EXPECT_GT(Channel(fish, 8), 80) << std::hex << fish;
-        EXPECT_LT(Channel(fish, 0), 80) << std::hex << fish;
-        const std::uint32_t clicked = PixelAt(after, kFishBody);
-        EXPECT_GT(Channel(clicked, 16), 200) << std::hex << clicked;
-        EXPECT_LT(Channel(clicked, 8), Channel(fish, 8) / 2 + 4) << std::hex << clicked;
+        ExpectOrange(fish);
+        ExpectRed(PixelAt(after, kFishBody), fish);
         // The caption above the fish: light glyph pixels over the water.
         int light = 0;
         for (int y = 424; y < 470; ++y) {
@@ -120,10 +150,31 @@
         }
         EXPECT_GT(light, 200) << "the caption's glyphs";
 
-        const std::string log = TestSupport::ReadWholeFile(copy.File("log.htm"));
-        EXPECT_THAT(log, HasSubstr("Loading StartScreen.xml"));
         EXPECT_THAT(log, HasSubstr("Widget \"Fish\": click"));
-        EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
+    });
+}
+
+TEST(StartScreen, KeepsTheFishOrangeWhenClickedBesideIt)
+{
+    RunStartScreen({kLeftOfFish, kRightOfFish}, [](const DrivenGameApplication& app, const std::string& log) {
+        const int firstGreen = Channel(PixelAt(app.captured[0], kFishBody), 8);
+        for (const std::vector<std::uint32_t>& picture : app.captured) {
+            const std::uint32_t fish = PixelAt(picture, kFishBody);
+            ExpectOrange(fish);
+            // Below this ExpectRed would take it for a clicked fish.
+            EXPECT_GE(Channel(fish, 8), firstGreen / 2 + 4) << std::hex << fish;
+        }
+        EXPECT_EQ(log.find("Widget \"Fish\": click"), std::string::npos) << log;
+    });
+}
+
+TEST(StartScreen, AnswersAClickOnTheFishAfterOneBesideIt)
+{
+    RunStartScreen({kLeftOfFish, kFishCentre}, [](const DrivenGameApplication& app, const std::string& log) {
+        const std::uint32_t fish = PixelAt(app.captured[1], kFishBody);
+        ExpectOrange(fish);
+        ExpectRed(PixelAt(app.captured[2], kFishBody), fish);
+        EXPECT_THAT(log, HasSubstr("Widget \"Fish\": click"));
     });
 }
 
